`CT1AppConfig::calcSettings()` hands the preparer's details, the software code, the assessment choices and `OverwriteStatus` to the return calculation, but the configuration tests do not check that hand-over. A field that is forgotten or mixed up would go unnoticed and give wrong returns. Please cover every field of the handed-over settings, and check that the EFILE number handed over is the one for the current mode.

The test for the separate EFILE keys ends by comparing members of the `CT1AppConfig` object, such as `BusinessEFilePassword` against `testpw`. That proves the record itself is right, but the calculation does not read the record. It gets a `CCalcSettings` from `calcSettings()`, a separate struct with twelve fields that is probably filled by plain copying, one field after another. Copying of that kind fails quietly. A forgotten `PreAssessment` leaves the struct's own default of -1, a forgotten `OverwriteStatus` leaves false, and a forgotten text leaves an empty string. All of these look like legitimate settings.

I want one test slot devoted to the hand-over, next to the test-mode slot because both concern the EFILE number. The first half sets the members directly and does not go through the settings table. The table names and the reading step are a separate matter, and a failure there would only blur what this test says. Every text gets its own value, so a swap between, say, `BusinessCity` and `BusinessProv` is caught as well as an omission. The two assessment numbers are 1 and 2, and `OverwriteStatus` is true, so none of the three matches its default.

The software code deserves particular care. The record has both `NetfileSoftwareCode` and `EfileSoftwareCode`, while the calculation's struct has only the latter, and both usually hold the same text. I therefore set them to `111` and `222`. If the hand-over took the wrong one, the existing checks next to this slot would still pass, whereas the new comparison would find `111` where it expects `222`. I compare the nine texts as one `QStringList`. That keeps the expected values together in a single place, and QtTest reports the index of the first difference, which is enough to find the field.

The EFILE number needs a database, because the mode decides which row is read. `BusinessEFileNum` and `BusinessEFileNumDbg` are separate rows that feed the same member. With `P100` and `D200` stored, a record with `MODEDEBUG` off should hand over `P100`, and one with it on should hand over `D200`. `MODEDEBUG` has to be set before `readSettingsTable`, since that call picks the key. Each pass of the loop uses a new record, so a number left from the previous mode cannot satisfy the check. I could add these comparisons to the existing test-mode slot instead, but that slot is about saving and reading the rows, and a failure in the hand-over is easier to recognise under its own name.

No new include should be needed, because the header of `CT1AppConfig` already brings in `CCalcSettings`. The production code stays as it is, and the expectations follow from the field names and from the header's remark that the number is the test number in test mode. The struct has no password field, so there is nothing to compare on that point. A field added to `CCalcSettings` later will not fail this test by itself, so whoever adds one has to extend the comparison too.

@@ -95,6 +95,7 @@
     void readingSettingsLeavesTheFileToOtherWriters();
     void alteredOrForeignSecretIsRefused();
     void testModeUsesItsOwnEfileKeys();
+    void calculationGetsTheRecordsValues();
     void geometryRules_data();
     void geometryRules();
     void tableValuesAndWhatSavingLeavesOut();
@@ -495,6 +496,46 @@
     QCOMPARE(test.BusinessEFilePassword, CString("testpw"));
 }
 
+void TestAppConfig::calculationGetsTheRecordsValues()
+{
+    CT1AppConfig c;
+    // No two texts are alike and no value equals its default, so a field that is left out shows up
+    // as well as one filled from the wrong member.
+    c.BusinessName = "name";
+    c.BusinessAddr = "addr";
+    c.BusinessCity = "city";
+    c.BusinessProv = "prov";
+    c.BusinessPostcode = "postcode";
+    c.BusinessPhone = "phone";
+    c.BusinessEFileNum = "EF1234";
+    c.NetfileSoftwareCode = "111"; // not handed over; must not stand in for the EFILE code
+    c.EfileSoftwareCode = "222";
+    c.DiscounterCode = "disc";
+    c.PreAssessment = 1;
+    c.PostAssessment = 2;
+    c.OverwriteStatus = true;
+    const CCalcSettings s = c.calcSettings();
+    QCOMPARE(QStringList({s.BusinessName, s.BusinessAddr, s.BusinessCity, s.BusinessProv, s.BusinessPostcode,
+                          s.BusinessPhone, s.BusinessEFileNum, s.EfileSoftwareCode, s.DiscounterCode}),
+             QStringList({"name", "addr", "city", "prov", "postcode", "phone", "EF1234", "222", "disc"}));
+    QCOMPARE(s.PreAssessment, 1);
+    QCOMPARE(s.PostAssessment, 2);
+    QVERIFY(s.OverwriteStatus);
+
+    // With both numbers stored, the calculation gets the one that belongs to the mode.
+    QTemporaryDir dir;
+    CSqliteDBManager m;
+    QCOMPARE(openIn(m, dir.path()), 0);
+    m.saveParameter("BusinessEFileNum", CString("P100"), 0);
+    m.saveParameter("BusinessEFileNumDbg", CString("D200"), 0);
+    for (bool testMode : {false, true}) {
+        CT1AppConfig stored;
+        stored.MODEDEBUG = testMode;
+        stored.readSettingsTable(m, QRect(0, 0, 800, 600), QSize(800, 600));
+        QCOMPARE(stored.calcSettings().BusinessEFileNum, CString(testMode ? "D200" : "P100"));
+    }
+}
+
 void TestAppConfig::geometryRules_data()
 {
     QTest::addColumn<QList<int>>("stored"); // LeftX, LeftY, Width, Height; empty: no rows
